When a queue's storage is sparse, `store_message` asks the storage for space twice on each store: once for the header and once for the slot. It does so even when the slot begins on the same page as the header, where one request would cover both. The work is done with the queue's lock held, so the extra request keeps the receiver and other senders waiting for no gain. A store whose slot begins on the header's page should make a single request. It must claim no page that it does not write to, and its outcomes must stay as they are.

In the sparse case, `store_message` loops over two ranges. The first runs from offset 0 for `shape.index` bytes, which covers the header's words. The second starts at `slot` and covers `message_data + sizeof message` bytes, the part of the slot that the store writes. Each range gets its own `storage.allocate` call, wherever the slot lies. The header contract of `store_message` says that it runs with the queue's lock held, so both calls lengthen the time that others wait. Each `allocate` call probably costs at least one system call, although that depends on the platform's implementation.

The system gives out space in whole pages, not in bytes. When the slot begins on the storage's first page, the header call has already claimed that page. The second call then has nothing left to do, unless the slot's written bytes run over onto the next page. One range from offset 0 to the end of those bytes covers the same pages. The bytes between the header and the slot are included in it, but they lie on the first page, which is claimed anyway.

I use 4096 as the page size for this decision instead of asking the system. Pages on the Linux and Windows systems that this code targets are never smaller than that, and larger pages are multiples of it. If the real page is larger, `slot < smallest_page` still means that the slot begins on the first page. Some slots further on could then be merged too, but they simply keep the two calls. Asking for the real size would need a platform-specific call in code that has none, for very little benefit.

Always allocating from 0 to the end of the slot's written bytes would be simpler, but wrong. For a slot far into the storage it would claim every page in between, and it could report `no_room` for memory that the store never needs. The present comment says that only what the store writes gets space, however large the slot, and I want to keep that. Skipping the header call altogether is no better, because the header's page is written as well and nothing here establishes that it already has its space.

Take a 64-bit build, where `message_data` is 16 and the message is 8 bytes, so the store writes 24 bytes of the slot. Suppose `shape.index` is 208 and `slot` is 288. The present code calls `allocate(0, 208)` and then `allocate(288, 24)`. The new code calls `allocate(0, 312)` once. With 4096-byte pages, both ways claim just the first page. With `slot` at 8192, both versions call `allocate(0, 208)` and then `allocate(8192, 24)`.

The edge case to check is a slot that begins on the first page and ends on the second. With `slot` at 4080, the single range is `allocate(0, 4104)`, which touches the first two pages. The two separate ranges touch those same two pages. A slot at exactly 4096 fails the strict comparison and keeps the two calls. The single range always includes the whole header, because the message slots lie after the index and therefore after `shape.index`.

The choice of ranges goes into a small helper, `allocate_written`, which returns the storage's own `allocation` value. The `switch` in `store_message` still turns that into `no_room` or `failed`, before any byte of the queue is written. When two calls are needed, the header still comes first and a refusal there still stops the second call. The remark that a refused second range is harmless moves to that branch, the only place where it still applies. The pair loop was the only use of `<utility>`, so that include goes too.

A test should store into a sparse queue with the slot at 288, 4080 and 8192, and compare the allocated bytes that `look` reports with the pages holding the header and the slot. It should also check that the message and the header's count and first position come out right in each case. Counting the requests needs some way to observe the system calls, and the expected counts are one, one and two. I also want to confirm that `allocate` handles a range crossing a page boundary in one call, which it probably does because it takes an arbitrary length.

@@ -1,15 +1,37 @@
 /*
  * Puts one message into a mapped queue in stages: the header is copied and checked, the index
- * entry leads to a slot, the slot is filled, and last the header's first position and count are
- * moved on. Every refusal returns before the first write, so it leaves the queue's bytes as they
- * were.
+ * entry leads to a slot, the pages to be written get their space where the storage is sparse, the
+ * slot is filled, and last the header's first position and count are moved on. Every refusal
+ * returns before the first write, so it leaves the queue's bytes as they were.
  */
 #include "channel/queue_store.h"
 
 #include <cstring>
-#include <utility>
 
 using namespace queue_layout;
+
+namespace {
+
+// No system that this is built for has smaller pages, and larger ones are multiples of this.
+constexpr std::uint64_t smallest_page = 4096;
+
+// What a store writes of a slot, from the slot's start: its own header and the message.
+constexpr std::uint64_t written_slot_bytes = message_data + sizeof(control_message);
+
+// Gives the pages that a store into `slot` writes their space, and no others: those of the
+// header's words and of the slot's first bytes, however large the slot. The queue's lock is held
+// meanwhile, so one call does for both where it takes the same pages as two.
+allocation allocate_written(queue_storage& storage, const queue_shape& shape, std::uint64_t slot) {
+  // The slot begins on the header's page, and so does all that lies between the two.
+  if (slot < smallest_page) return storage.allocate(0, slot + written_slot_bytes);
+  const allocation header = storage.allocate(0, shape.index);
+  if (header != allocation::done) return header;
+  // A refusal here is harmless after the header's range succeeded, since allocate changes no
+  // byte.
+  return storage.allocate(slot, written_slot_bytes);
+}
+
+}  // namespace
 
 store_outcome store_message(queue_storage& storage, unsigned char* storage_start,
                             const queue_shape& expected, bool sparse,
@@ -33,20 +55,13 @@
   std::uint64_t slot;
   if (!slot_of_entry(shape, entry_position, entry, slot)) return store_outcome::damaged;
   if (sparse) {
-    // Only what the store writes: the header's words and the slot's first bytes, however large
-    // the slot.
-    for (const auto& [offset, length] : {std::pair<std::uint64_t, std::uint64_t>{0, shape.index},
-                                         {slot, message_data + sizeof message}}) {
-      // A refusal of the second range is harmless after the first succeeded, since allocate
-      // changes no byte.
-      switch (storage.allocate(offset, length)) {
-        case allocation::done:
-          break;
-        case allocation::no_room:
-          return store_outcome::no_room;
-        case allocation::failed:
-          return store_outcome::failed;
-      }
+    switch (allocate_written(storage, shape, slot)) {
+      case allocation::done:
+        break;
+      case allocation::no_room:
+        return store_outcome::no_room;
+      case allocation::failed:
+        return store_outcome::failed;
     }
   }
 
